On the review's cards, a path or name that does not fit its row is shortened in the middle. The whole of it appears only as a tool tip, so a user who wants it elsewhere has to retype it. The same goes for a command named in a row's last line, which exists to be run.

Let users copy from a row, by context menu and by the usual copy key when the row has the keyboard focus: the full path of a path row, the row's whole text, and any command it names. How rows look and read should stay the same.

A row in these cards is built by makeRow as a ReadingStop holding labels, and nothing in it can be taken away to another program. For a path row this hurts most, because shortenedInTheMiddle keeps only the start and the end of a long path on screen. Its comment says that the whole text is the tool tip and what a reader hears. Both of those let a person learn the path, but neither lets them paste it into a file manager or a terminal.

The secondary line has a similar problem. The comment in makeRow says that a sentence naming a command wraps so that the command stays whole. Keeping it whole matters because somebody is meant to run it, yet today they have to type it by hand. A mistyped option is an easy mistake there, and the screen already has the exact string.

The obvious alternative is to make the labels selectable with the mouse through QLabel's text interaction flags. That fails precisely where the need is greatest: a shortened label shows an ellipsis, so a selection would probably yield the shortened text and not the path. Selectable labels can also take focus themselves, which would compete with the row being a single stop for the keyboard. I prefer to leave the labels alone and put the copying on the row.

Qt has a direct fit for this. The row gets Qt::ActionsContextMenu, and each thing worth copying becomes a QAction added to it. The menu then works from the mouse and from the keyboard's menu key, and makeRow still returns the same QWidget. The code that builds the cards calls row and pathRow and adds the result to a card's body, so those calls keep working untouched.

There are three kinds of copy. "Copy Path" exists only when named is true, and takes label, the unshortened string that was passed in. "Copy Row" exists for both kinds of row and takes the row's texts, one per line. Then each command in the secondary line gets an entry of its own, titled with the command. I could offer a single entry that joins all commands with line breaks, but pasting two commands into a terminal at once can start the first before the user has read the second.

The copy key needs one clear meaning per row. I give it to the first action that is added, which is the path in a path row and the whole row otherwise. The shortcut context has to be Qt::WidgetShortcut: a card holds many rows, and with the default window context all of their copy keys would be active together and ambiguous. With the widget context only the focused row answers. I use setShortcuts with QKeySequence::Copy, so that a platform's secondary bindings for copying work as well. If the review's window binds the copy key itself, the two would clash, and that still has to be checked.

The text for "Copy Row" should follow the order on screen: label, primary, note, secondary. I collect it in a QStringList called shown, which starts with label and primary. The note and the secondary line are appended inside the branches that create their labels, so an absent one leaves no blank line in the copied text. The secondary line goes in through MarkedText::plain, because its marks are never shown to the user and should not turn up in what they paste.

Finding the commands means reading the backtick marks. Splitting the secondary string at each backtick puts the marked pieces at the odd indexes, and a piece is properly closed only if another piece follows it. For the secondary text "Install it with `apt install rsync` first.", the split gives three parts and the one at index 1 is "apt install rsync". For "odd ` name" it gives two parts, nothing follows index 1, and no command is offered. A command that the sentence names twice is listed once.

Take a concrete path row: label "Documents/2023/Invoices/report.odt", primary "already there", no note and no secondary text. Today a right click on it offers nothing from the row, and the copy key has no action on the row to trigger. Afterwards the menu has "Copy Path" and "Copy Row". The copy key puts "Documents/2023/Invoices/report.odt" on the clipboard, however narrow the card is, and "Copy Row" puts the same path, a line break and "already there" there.

Take next an ordinary row with label "Photos", primary "12 GB" and the secondary sentence about rsync from above. Its menu has "Copy Row" and "Copy apt install rsync", and the copy key belongs to "Copy Row". Choosing the command entry copies exactly "apt install rsync", with neither the backticks nor the words around it.

Two details concern the titles. A command can be long, so the title shortens it in the middle at 320 pixels, while the action still copies the full string. A command can also contain an ampersand, which a menu would take for a mnemonic and hide, so the title doubles it after the shortening. The copied text keeps the single ampersand. An empty text gets no action at all, since choosing it would only wipe what the user already has on the clipboard.

The actions are children of the row, so they are destroyed together with it, and each holds its own copy of its string. This means that they copy what makeRow was given. If some caller changes a label's text later, the action would go stale; that is probably not done, but I should check it. The titles go through SummaryCard::tr and will need translations. The comment at the top of the source also has to change, because it says that the two kinds of row differ only in how their text is shortened.

A test should build both kinds of row and trigger the actions by object name, comparing the clipboard with the full strings, including for a row too narrow for its path. It should pin that the copy shortcut sits on "copyPath" for a path row and on "copyRow" otherwise, and that an unclosed backtick yields no "copyCommand". It should also cover a command with an ampersand, and a right click on the wrapped secondary label, which should open the row's menu because a label without selectable text passes that event to its parent.

@@ -1,9 +1,10 @@
 /*
  * Builds the review's cards: a rounded frame with a header stop (tinted symbol and title) over a
  * body layout that callers fill, and static builders for the rows and footnotes they put in it.
- * row and pathRow both go through makeRow, differing only in whether the label and the primary
- * figure are one middle-elided line each. Each row is one ReadingStop, so the keyboard reads its
- * label and figures as one line.
+ * row and pathRow both go through makeRow. They differ in whether the label and the primary figure
+ * are one middle-elided line each, and in whether the label can be copied by itself. Each row is
+ * one ReadingStop, so the keyboard reads its label and figures as one line, and its context menu
+ * copies what it shows in full: the path, the whole row, and the commands it names.
  */
 #include "UI/Preflight/SummaryCard.h"
 
@@ -14,13 +15,62 @@
 #include "UI/Components/SystemColors.h"
 #include "UI/Components/Typography.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zuvo {
 
 namespace {
+
+// The commands that `marked`, a sentence with the marks of MarkedText, names: in its order, each
+// once. A mark that is never closed starts no command.
+QStringList commandsIn(const QString& marked)
+{
+    const QStringList parts = marked.split(QLatin1Char('`'));
+    QStringList commands;
+    // Every second part follows an opening mark; it is closed only if another part comes after it.
+    for (int i = 1; i + 1 < parts.size(); i += 2) {
+        if (!commands.contains(parts.at(i))) {
+            commands << parts.at(i);
+        }
+    }
+    return commands;
+}
+
+// The menu's title for copying `command`, which is shortened there in its middle when it is long.
+QString copyCommandTitle(const QWidget* row, const QString& command)
+{
+    constexpr int kWidest = 320;
+    QString shown = row->fontMetrics().elidedText(command, Qt::ElideMiddle, kWidest);
+    // A menu takes a single ampersand for the mark of a mnemonic and hides it.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return SummaryCard::tr("Copy %1").arg(shown);
+}
+
+// Adds to the context menu of `row` an action that copies `text`. The first one added also answers
+// to the copy key while the row has the keyboard focus. An empty text is not offered: copying it
+// would only clear the clipboard.
+void offerCopy(QWidget* row, const QString& name, const QString& title, const QString& text)
+{
+    if (text.isEmpty()) {
+        return;
+    }
+    auto* copy = new QAction(title, row);
+    copy->setObjectName(name);
+    if (row->actions().isEmpty()) {
+        copy->setShortcuts(QKeySequence::Copy);
+        // Only the focused row answers, or the rows of a window would claim the key together.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+    }
+    QObject::connect(copy, &QAction::triggered, copy, [text] { QGuiApplication::clipboard()->setText(text); });
+    row->addAction(copy);
+}
 
 // One line of `text` in `style`, shortened in its middle where it does not fit: a path or a name
 // keeps its start and its end, and the whole of it is its tool tip and what a reader hears.
@@ -87,6 +137,10 @@
 {
     auto* line = new ReadingStop;
     line->setObjectName(QStringLiteral("summaryRow"));
+    // The menu is made of the copy actions added below.
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The row's texts in full, from top to bottom, for copying the whole of it.
+    QStringList shown{label, primary};
     auto* layout = new QHBoxLayout(line);
     layout->setContentsMargins(ReadingStop::kRingRoom, 3, ReadingStop::kRingRoom, 3);
     layout->setSpacing(16);
@@ -111,8 +165,11 @@
         noted->setWordWrap(false);
         noted->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         figures->addWidget(noted);
+        shown << note;
     }
     if (!secondary.isEmpty()) {
+        // Its marks are never shown, so they are not copied either.
+        shown << MarkedText::plain(secondary);
         // A path is shortened in its middle; a sentence that names a command wraps instead, so
         // the command stays whole.
         QLabel* second = MarkedText::plain(secondary) == secondary
@@ -126,6 +183,15 @@
         figures->addWidget(second);
     }
     layout->addLayout(figures, 1);
+    // The copy key goes to the first of these: the path where the row has one, else the whole row.
+    if (named) {
+        offerCopy(line, QStringLiteral("copyPath"), tr("Copy Path"), label);
+    }
+    offerCopy(line, QStringLiteral("copyRow"), tr("Copy Row"), shown.join(QLatin1Char('\n')));
+    const QStringList commands = commandsIn(secondary);
+    for (const QString& command : commands) {
+        offerCopy(line, QStringLiteral("copyCommand"), copyCommandTitle(line, command), command);
+    }
     return line;
 }
 
